The peer test for "Notes to Tablature" only covers a user who finishes the tablature dialog with Done. Nothing checks that backing out of that dialog leaves the score alone, so a stray track or a changed document after a cancel would go unnoticed. Please cover that path from the Notes menu, with the guitar notes selected by Ctrl+A, and expect one track and the same saved bytes as before. The Done case should also check that the open document itself has the tablature track, not only the copy read back from disk.

The present test drives the command as far as the dialog and always finishes it. Its `answer` script finds the `CTabDlg`, counts it in `dialogs`, stores the instrument text in `shownRow`, calls `buttonClicked` with `m_doneBtn` and returns a result of 1. The only path that returns an empty `TModalAnswer` is the one for a component that is not a `CTabDlg`. A cancelled tablature dialog is therefore never exercised.

That matters because a command that asks questions first and changes the score afterwards can easily get the order wrong. If the track were inserted before the dialog's result was checked, the Done path would still look perfect. Only a cancel reveals the mistake, and the user would see it as a tablature track they had declined.

The script and the menu handling sit inside the test body as a lambda over local variables. A second test would need the same message box answers, the same cast to `CTabDlg`, the same menu lookup and the same id check. Copying about fifteen lines to change one decision would leave two scripts that can drift apart, so I move them into one fixture method, `NotesToTablature`, whose `done` argument makes that decision.

I considered running the cancelled command first inside the existing test and then repeating it with Done. That would need less code, but the Done part would then depend on the selection surviving the cancel, which is a separate question. A failure in the first half could also hide or distort the second. Two tests, each with its own freshly opened fixture, keep the causes apart.

With `done` true, the script behaves as it does now: one dialog counted, "Guitar" expected as the shown row, the Done button clicked and 1 returned. With `done` false, it still counts the dialog and records the row, but then returns `TModalAnswer {}` without touching a button. The modal seam defines a result of 0 as cancelled, so this is the answer a dismissed dialog should give.

The message box rule stays the same in both cases. A box titled "Problem" gets its first button and any other box gets its second. For a two-button question the seam offers the results 1 and 0, so the second button gives 0, while a two-button "Problem" box would give 1. Because the cancel test reuses this rule, it reaches the dialog by the same route as the Done test, and the dialog's own answer is the only difference.

The id check needs some care. Today `ASSERT_EQ (item.itemID, 9666)` stops the test before `Choose` can run a wrong command. An `ASSERT` macro returns void, so it cannot be used in a method that returns a `bool`. I use `EXPECT_EQ` there and call `Choose` only when the id is 9666. With an id of 0, for instance, the expectation fails, nothing is invoked, the method returns false, and `ASSERT_TRUE` in the Done test stops it as before.

In the cancel test I deliberately do not assert the returned value. A command may reasonably report either success or failure when the user backs out, and that is not the behaviour I want to fix here. The proof that the command ran is `ASSERT_EQ (m_dialogs, 1)`: if the menu entry were missing or disabled, the count would stay 0 and the test would stop. Without that assertion, an unchanged document would prove nothing, since a command that never started leaves the score unchanged too.

For the outcome I compare the track count with 1 and the result of `SavedBytes` with the block taken before Ctrl+A. The byte comparison is the strong check, because it would also catch an altered note or setting in the saved form of the guitar track. The existing test already relies on the same comparison after Ctrl+Z. The track count comes first because it gives a much more readable failure for the likeliest mistake. I leave the undo list out of it, since whether a cancelled command may leave an entry there would have to be checked in the command itself.

The Done test gets a check of its own. It currently goes from the dialog straight to `SaveDocument`, so the open score's track count after the command is never stated. I assert that `s` has two tracks and that track 1 has type 4. This makes the later undo more meaningful, because the document is then known to go from two tracks back to one. It is also the direct counterpart of the cancel test, where the same count must be 1.

The counter and the row text become the fixture members `m_dialogs` and `m_shownRow`, since the script now outlives no local variable of a test. The method resets both before each run, so a count always refers to the latest command. They take the place of the fixture's `m_file`, which only hides the protected `m_file` that `MainWindowPeerTest` already has and fills in during `SetUp`. `TModalRequest` and `TModalAnswer` are now part of a fixture method, so I include `platform/CModalSeam.h` directly instead of relying on another header to bring it in.

The script captures `this` and `done` by value, and the fixture object lives as long as the test, so nothing dangles while the command runs. The method also sets `answer` to `nullptr` once the command has returned, on both paths. The opening comment says that the question and the dialog are answered, which no longer describes the whole scope, so it gains a mention of the cancelled run.

@@ -1,6 +1,7 @@
 // "Notes to Tablature" as a user runs it: the main window on the X display, the guitar
 // fixture's notes selected by Ctrl+A, the Notes menu's command, the question and the dialog answered,
-// the document saved and read back, then Ctrl+Z through the window's peer.
+// the document saved and read back, then Ctrl+Z through the window's peer; and the same command
+// with its dialog cancelled, which leaves the document as it was.
 #include "MainWindowPeerFixture.h"
 #include "TestPaths.h"
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -8,6 +9,7 @@
 #include "drawing/CArtist.h"
 #include "items/CHead.h"
 #include "items/CNote.h"
+#include "platform/CModalSeam.h"
 #include "score/CSelect.h"
 #include "tasks/CTabDlg.h"
 #include "views/CMainWindow.h"
@@ -20,6 +22,31 @@
 {
 protected:
     TablaturePeerTest() : MainWindowPeerTest ("guitar-notes.kstx") {}
+    // Chooses the Notes menu's command and answers what it asks; the dialog is finished with its
+    // Done button, or cancelled when `done` is false. False when the command did not run.
+    bool NotesToTablature (bool done)
+    {
+        m_dialogs = 0;
+        m_shownRow.clear();
+        answer = [this, done] (const TModalRequest& r) {
+            if (r.kind == TModalRequest::kMessageBox)
+                return TModalAnswer { r.Button (r.title == "Problem" ? 1 : 2), {} };
+            auto* dlg = dynamic_cast<CTabDlg*> (r.component);
+            if (dlg == nullptr)
+                return TModalAnswer {};
+            ++m_dialogs;
+            m_shownRow = dlg->m_instrument.getText();
+            if (! done)
+                return TModalAnswer {};
+            dlg->buttonClicked (&dlg->m_doneBtn);
+            return TModalAnswer { 1, {} };
+        };
+        const juce::PopupMenu::Item item = MenuBarItem ("Notes", "Notes to Tablature");
+        EXPECT_EQ (item.itemID, 9666);
+        const bool ran = item.itemID == 9666 && Choose (item);
+        answer = nullptr;
+        return ran;
+    }
     // Live notes of a track's measure.
     static std::vector<CNote*> NotesOf (CScore& s, int track, int bar)
     {
@@ -30,7 +57,8 @@
         return out;
     }
 
-    juce::File m_file;
+    int m_dialogs = 0;       // tablature dialogs the last command showed
+    juce::String m_shownRow; // the instrument shown in the last of them
 };
 } // namespace
 
@@ -52,25 +80,12 @@
     ASSERT_EQ (notes, 12);
     ASSERT_EQ (selected, 12);
 
-    int dialogs = 0;
-    juce::String shownRow;
-    answer = [&] (const TModalRequest& r) {
-        if (r.kind == TModalRequest::kMessageBox)
-            return TModalAnswer { r.Button (r.title == "Problem" ? 1 : 2), {} };
-        auto* dlg = dynamic_cast<CTabDlg*> (r.component);
-        if (dlg == nullptr)
-            return TModalAnswer {};
-        ++dialogs;
-        shownRow = dlg->m_instrument.getText();
-        dlg->buttonClicked (&dlg->m_doneBtn);
-        return TModalAnswer { 1, {} };
-    };
-    const juce::PopupMenu::Item item = MenuBarItem ("Notes", "Notes to Tablature");
-    ASSERT_EQ (item.itemID, 9666);
-    ASSERT_TRUE (Choose (item));
-    answer = nullptr;
-    ASSERT_EQ (dialogs, 1);
-    EXPECT_EQ (shownRow, "Guitar");
+    ASSERT_TRUE (NotesToTablature (true));
+    ASSERT_EQ (m_dialogs, 1);
+    EXPECT_EQ (m_shownRow, "Guitar");
+    // the open document has the tablature track
+    ASSERT_EQ (s->GetNumTracks(), 2);
+    EXPECT_EQ (s->GetTrack (1)->m_trackType, 4);
 
     // the saved document holds the tablature track
     const juce::File saved = File ("tabbed.kstx");
@@ -104,3 +119,18 @@
     EXPECT_EQ (s->GetNumTracks(), 1);
     EXPECT_EQ (SavedBytes (s), before);
 }
+
+TEST_F (TablaturePeerTest, ACancelledDialogLeavesTheDocumentAsItWas)
+{
+    CScore* s = gActiveScore;
+    ASSERT_EQ (s->GetNumTracks(), 1);
+    const juce::MemoryBlock before = SavedBytes (s);
+    Key (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
+
+    // the dialog shown proves that the command ran, whatever it reports after a cancel
+    NotesToTablature (false);
+    ASSERT_EQ (m_dialogs, 1);
+    EXPECT_EQ (m_shownRow, "Guitar");
+    EXPECT_EQ (s->GetNumTracks(), 1);
+    EXPECT_EQ (SavedBytes (s), before);
+}
